The behaviour tests compare each control of the main and about windows with its table row, one control at a time. Nothing there looks at how controls that overlap are stacked, although the tables promise that a later row lies above an earlier row of the same parent. A window that builds the right controls in the wrong order would pass while a frame hides the buttons laid over it. For both windows, please also check that overlapping controls of one parent are stacked in row order, and name the two controls when they are not.

The main window test walks its rows and calls expectAsTabled for each of them, and the about window test does the same for every row except LabelVer. Each call compares one control with its own row, so apart from an up-down's place beside its edit, a property that exists only between two controls never comes up. Stacking is such a property. The table format defines it: rows of one parent stand bottom to top, so a later row lies above an earlier one where they overlap. These two tests claim that the window stands as tabled, yet they leave that part of the promise unread.

The gap matters because some layouts depend on overlap. A frame can be drawn around radio buttons that are its siblings, and a small control can be laid over the blanks in a check box's caption. If a toolkit puts the frame on top, each control can still have the right kind, place, caption and flags, and every comparison made one row at a time succeeds. The user, however, may see a covered button or be unable to click it. The driver already offers liesAbove for two controls of one parent, so the answer can be read from the real window without any toolkit code in the test.

I put the comparison in a function of its own, expectStackedAsTabled, which takes the whole list of rows. Extending expectAsTabled is the obvious alternative, since it already receives the rows, but it would first have to find its own row in the list to know which rows come earlier. A single pass by index has that knowledge for free: for row i, rows.first(i) is exactly the set of rows that may lie beneath it. Both tests call the function after their existing loop, so the about window is still opened only once and its rows are checked while it is shown.

Overlap is computed from window.place, not from the place in the row. An auto-sized label can come out wider than its row says, and a control laid over a caption is positioned by the toolkit's own font measurements, so only the built window knows what really overlaps. The helper compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. This form also treats an empty place as overlapping nothing, which a plain comparison of opposite edges gets wrong when the empty place lies inside another control.

Take two siblings at left 10, top 10, width 100, height 50 and at left 50, top 30 with the same size. The larger left edge is 50 and the smaller right edge is 110, while vertically the values are 30 and 60, so they overlap. If the window stacks the earlier row on top, today's tests have no check that notices. With the new check, liesAbove returns false and the test fails with both names in the message. If the second control starts at left 110 instead, 110 is not less than 110, so the two only touch and no order is demanded.

Two kinds have to stay out. The pages of one Pages control share their area and show one at a time, so which of them is in front depends on the chosen tab and not on row order. An up-down's row names its buddy and no parent, so comparing its empty parent with that of the window's own rows would pair controls that may not be siblings at all. The small stacks helper excludes both, for the upper and the lower row alike.

LabelVer can take part in the stacking check. The about test skips it in the per-row comparison because its text is the executable's version, but that text has no bearing on which control lies above which. Controls hidden at start are included too, because the order counts as soon as a rule shows them. I expect liesAbove to answer for hidden controls from the sibling order, since its description sets no condition on visibility, but that should be confirmed in each toolkit's driver.

The existing comparisons stay as they are, and the new expectation is EXPECT_TRUE, so one wrong pair does not hide the next. The file's opening comment says what is read back from the window, so it gains the stacking order. The helper uses std::max and std::min, which calls for the algorithm header.

@@ -1,5 +1,8 @@
 // The window matches its tables: every control of the main window (the panels held in the
-// form library among them) and of the about window, read back from the window as built.
+// form library among them) and of the about window, read back from the window as built, and
+// the overlapping controls of one parent stacked in the order of their rows.
+#include <algorithm>
+
 #include "behaviour/window_test.h"
 #include "forms/info_form.h"
 
@@ -85,6 +88,39 @@
     }
 }
 
+// Whether two places in one parent share any pixel; places that only touch do not.
+bool overlapping(const Place& one, const Place& other) {
+    return std::max(one.left, other.left) <
+               std::min(one.left + one.width, other.left + other.width) &&
+           std::max(one.top, other.top) <
+               std::min(one.top + one.height, other.top + other.height);
+}
+
+// Whether the row's order among its parent's rows says how its control is stacked: of pages
+// the chosen one is in front, and an up-down's row names its buddy, not its parent.
+bool stacks(const Control& row) {
+    return row.kind != Kind::Page && row.kind != Kind::UpDown;
+}
+
+// Expects each control to lie above those of its parent's earlier rows that it overlaps.
+void expectStackedAsTabled(const test::WindowDriver& window, std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control& upper = rows[i];
+        if (!stacks(upper)) {
+            continue;
+        }
+        // As built: a label may be wider than its row says.
+        const Place place = window.place(upper.name);
+        for (const Control& lower : rows.first(i)) {
+            if (stacks(lower) && lower.parent == upper.parent &&
+                overlapping(place, window.place(lower.name))) {
+                EXPECT_TRUE(window.liesAbove(upper.name, lower.name))
+                    << named(upper) << " should lie above " << named(lower);
+            }
+        }
+    }
+}
+
 using Tables = test::WindowTest;
 
 TEST_F(Tables, TheMainWindowAndItsPanelsStandAsTabled) {
@@ -95,6 +131,7 @@
     for (const Control& row : rows) {
         expectAsTabled(*window, rows, row);
     }
+    expectStackedAsTabled(*window, rows);
 }
 
 TEST_F(Tables, TheAboutWindowStandsAsTabled) {
@@ -105,6 +142,7 @@
                 expectAsTabled(about, kInfoFormControls, row);
             }
         }
+        expectStackedAsTabled(about, kInfoFormControls);
     });
 }
 
